The jar nutrient table depends on rules that are written only in comments. A row deleted without lowering the declared count leaves a blank nutrient with code 0, which is then copied into the nutrient list. Two names that share a code make the importer refuse a food that has both. Both mistakes compile cleanly today and surface only during an import, if at all. The build should stop with a clear message when a row has a blank text or no positive code, or when two rows share a code or an XML name. Lookups and the listed nutrients must stay as they are.

`Nutrients` is a `constexpr` array with a hand-written size, and its correctness rests on rules that the compiler does not enforce. The comment on `jarNutrients` admits one gap: a surplus row fails to compile, but a missing row leaves an entry with code 0 and empty texts. The comment on `findJarNutrient` states another rule, that codes must be distinct, and leaves it to whoever types the next row. Since the whole table is known at compile time, the compiler can check these rules.

Take the first mistake with real values. If I delete the `"VAL"` row and forget the 71, the array still has 71 elements and the last one is default-initialised: code 0, with `xmlName`, `unit` and `name` all empty. Under the present lines this builds, and `jarNutrients` returns a span that includes that blank entry. `JarSource.cpp` loops over the whole span, so the blank entry reaches the nutrient list. With the new check, `allRowsComplete` meets code 0 in that entry, returns false, and the `static_assert` stops the build.

The second mistake is a copied row whose code was not changed. If `"TYR"` were typed with 510 instead of 509, it would share its code with `"VAL"`. Today that compiles, and `FoodXml::read`, which detects repeated nutrients by code, would refuse any food that gives both amino acids. The error would seem to be about the food, although the fault is in the table. With the new lines, `allDistinct(&JarNutrient::code)` finds the equal pair and the build fails with a message about codes.

The same comparison is worth making for `xmlName`. `findJarNutrient` walks the table from the start and compares names exactly, so a second row with a name already taken can never be the one found. Its code would still be in the span that `jarNutrients` returns, as a nutrient that receives no values from the XML. I therefore write `allDistinct` as a template over a pointer to member, so that one pair of loops serves both the `int` code and the `std::string_view` name. I leave `unit` out of it because many rows rightly share one, as the amino acids do with `"g"`.

I considered letting the compiler deduce the array size, for example with `std::to_array`. That would remove the blank entry, but it would not notice a row with a forgotten last field, which is just as easy to type and just as silent, and it does nothing for duplicates. It would also drop the written count, which is a useful cross-check because the header promises 71 nutrients. A check at run time inside `jarNutrients` would catch everything, but only once somebody runs an import, and it would need an error path that the function does not have now.

Completeness means a positive code and three non-empty texts. I test `code <= 0` rather than only 0, because a negative code can only be a typing error. The check does not judge whether a unit or a code is the right one, since that cannot be derived from the table. The name comparison keeps letter case, to match the lookup: two names that differ only in case are different names to `findJarNutrient`, so they must be allowed here too.

The cost is small. With 71 rows there are 2485 pairs for each of the two fields, which should be well within the usual limits on constant evaluation. The loops need `std::size_t`, so I include `<cstddef>`. The helpers sit in the unnamed namespace after the table and are used only by the assertions, so nothing is added at run time and the two public functions keep their signatures and results. The comments on both functions have to follow, because the one on `jarNutrients` would otherwise describe a blank entry that can no longer get through.

The normal build is itself the main test, as the assertions are evaluated whenever this source is compiled. To confirm that they catch mistakes, I would temporarily delete a row, blank a unit, and repeat a code and a name, and expect the matching message each time. An ordinary unit test can still pin what callers rely on: the span has 71 entries, `"VAL"` gives 510, and `"energy"` in lower case gives null.

@@ -5,11 +5,13 @@
  * jarNutrients into the nutrient list. Both sides meet in the code, so a value read from the XML
  * has its nutrient in that list. "Carbs", for example, gives values under 205, listed as
  * "Carbohydrate, by difference" in g. The table is a compile-time constant and is not changed
- * while running.
+ * while running. Its rows are checked during compilation: a row with a missing field, or two rows
+ * with the same code or XML name, stop the build.
  */
 #include "JarNutrients.h"
 
 #include <array>
+#include <cstddef>
 
 namespace importer {
 
@@ -92,18 +94,44 @@
     {"VAL", 510, "g", "Valine"},
 }};
 
+// True if every entry has a positive code and no empty text. An entry without a row of its own
+// has code 0 and fails here, as does a row whose last fields were forgotten.
+constexpr bool allRowsComplete() {
+    for (const JarNutrient& nutrient : Nutrients)
+        if (nutrient.code <= 0 || nutrient.xmlName.empty() || nutrient.unit.empty() ||
+            nutrient.name.empty())
+            return false;
+    return true;
+}
+
+// True if no two rows hold the same value in the given field.
+template <typename Field>
+constexpr bool allDistinct(Field JarNutrient::*field) {
+    for (std::size_t i = 0; i < Nutrients.size(); ++i)
+        for (std::size_t j = i + 1; j < Nutrients.size(); ++j)
+            if (Nutrients[i].*field == Nutrients[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(allRowsComplete(), "A jar nutrient has an empty text or no positive code");
+static_assert(allDistinct(&JarNutrient::code), "Two jar nutrients share a code");
+static_assert(allDistinct(&JarNutrient::xmlName), "Two jar nutrients share an XML name");
+
 } // namespace
 
 // The span covers the array's declared size, not the rows typed in. A row added without raising
 // the 71 fails to compile; a row removed without lowering it leaves an entry with code 0 and empty
-// texts at the end, which JarSource::read would copy into the nutrient list.
+// texts at the end, which allRowsComplete refuses at compile time. JarSource::read can therefore
+// copy the whole span into the nutrient list.
 std::span<const JarNutrient> jarNutrients() {
     return Nutrients;
 }
 
 // Compares the names exactly, letter case included: "Energy" is found and "energy" is not. The
 // pointer leads into the static table, so it stays valid for the whole run and the caller does not
-// own it. Codes must stay distinct between rows, because FoodXml::read detects repeated nutrients
+// own it. Names and codes are distinct between rows, as the static_asserts above make sure: a
+// second row with the same name would never be found, and FoodXml::read detects repeated nutrients
 // by code and would refuse a food that has two names sharing one.
 const JarNutrient* findJarNutrient(std::string_view xmlName) {
     for (const JarNutrient& nutrient : Nutrients)
